Visual C++ project files can name sources by absolute drive path, such as `C:\Work\App\src\Main.cpp`. Once the project folder is copied to another machine, that path leads nowhere, so the import passes it on unresolved even though the file sits in the copied tree. When a drive path cannot be located and it runs through a folder with the same name as the opened file's folder, ignoring ASCII letter case, the import should take the matching file below the opened file's folder. Paths that are located today must resolve as they do now, and files that still cannot be found must be handled as before.

`AddItemFile` turns an item's path into a local one with `WindowsPathToLocal`, asks `LocateWindowsPath` for an existing file, and falls back to the converted path through `value_or(path)`. `LocateWindowsPath` tries a drive path as written and then without its drive, ignoring letter case in both tries. Neither try uses the place the project was opened from. An absolute path therefore resolves only if the old folder layout is reproduced from the root of this file system, which is unlikely for a tree copied into a home folder.

Take `/home/dev/App/App.dsp` with an entry `C:\Work\App\src\Main.cpp`, and assume the file now lies at `/home/dev/App/src/Main.cpp`. Today the converted path is `C:/Work/App/src/Main.cpp`, and the tries are that path and `/Work/App/src/Main.cpp`. Neither exists, so `AddFileChecked` receives `C:/Work/App/src/Main.cpp`, which it reports as missing. The user gets an incomplete import although the file is right there, below the folder of the project they opened.

The information needed to repair this is in the path itself. The opened file's folder is called `App`, and the drive path has a component `App`, so whatever follows that component is very likely relative to the opened folder. I want a second lookup that walks the folder components of the drive path, compares each with the opened folder's name, and on a match looks for the remainder below `FolderOf(openedFile)`. For the example, `Work` does not match, `App` does, the remainder is `src/Main.cpp`, and the result is `/home/dev/App/src/Main.cpp`.

A looser rule would drop leading components until anything matches, down to the bare file name. I reject it because common names such as `StdAfx.h` exist in many projects. An entry `D:\Other\StdAfx.h` would then silently pick up the `StdAfx.h` beside `App.dsp`, which is a different file. With the folder name as an anchor, that path has no `App` component, so the second lookup returns `std::nullopt` and the path goes on as `D:/Other/StdAfx.h`, as it does now. The price is that a project folder renamed after copying gains nothing, and I accept that in exchange for not guessing.

The folder name needs some care. The opened path may be relative, such as plain `App.dsp`, or contain `..`, so I take the name from `AbsolutePath` followed by `lexically_normal` in `std::filesystem`. The file itself is still looked up with `FolderOf` on the path as opened, so the prefix keeps the user's spelling. A project opened directly in the root folder has no folder name, and the lookup stops there. The comparison uses `ToLowerAscii` on both sides, because the drive path comes from a file system that ignored case, and `FindPathIgnoringCase` gives the remainder the same treatment.

The name can occur more than once. For `C:/App/App/a.cpp`, the first match leaves `App/a.cpp` and the second leaves `a.cpp`. I try them from left to right, so the longest remainder wins and a failed one does not end the search. A candidate also has to pass `FileExists`, since `FindPathIgnoringCase` returns any existing entry, and a folder is of no use as a source file.

Order matters for compatibility. The new lookup runs only after `LocateWindowsPath` has returned nothing, so a path that resolves today gives the same result. It also applies only when `HasDriveLetter` is true, because `GetItemPath` has already placed relative entries under the opened file's folder. The visible difference is that some entries previously passed on under their unusable drive path now go to `AddFileChecked` as a local file, and its ordinary rules for copying or overwriting apply to them. The existing comment about using the converted path has to speak of both lookups.

A test should open a `.dsp` in a temporary folder whose name appears in a drive path, in a different letter case, and expect the file to be found. It should also cover a repeated folder name, a relative opened path, and a drive path without the folder name while a file of the same name lies beside the project. That last entry must stay missing, since it guards the choice against matching by bare file name.

@@ -2,15 +2,51 @@
  * Imports the files a Visual C++ workspace, project or makefile names into the open project
  * session. OpenMsvcProject picks a reader by extension and keeps the opened tree. AddImportedFiles
  * walks its top-level items, adding files directly and groups through AddGroupFiles, and records
- * each file's outcome in m_lstResults.
+ * each file's outcome in m_lstResults. A drive path that leads to no local file is looked up once
+ * more below the opened file's folder, for projects copied here from another machine.
  */
 #include "project/ProjectObj.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "import/WindowsPath.h"
 #include "platform/FileUtil.h"
 #include "platform/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The file that a drive path written on another machine names in the copied project tree. The
+// part of `path` after a component called like the opened file's folder is looked up below that
+// folder: "C:/Work/App/src/a.cpp" is "src/a.cpp" for a project opened in ".../App/". A path
+// without such a component gives nullopt, since a bare file name could pick an unrelated file.
+std::optional<std::string> LocateBelowOpenedFolder(const std::string& path,
+                                                   const std::string& openedFile) {
+    if (!HasDriveLetter(path))
+        return std::nullopt;
+    // Made absolute first: a project opened as "App.dsp" or "../App.dsp" does not show the name.
+    const std::filesystem::path opened(AbsolutePath(openedFile));
+    const std::string name =
+        ToLowerAscii(opened.lexically_normal().parent_path().filename().string());
+    if (name.empty())
+        return std::nullopt;
+    size_t begin = path.find('/') + 1;
+    // The name may occur more than once; the longest remainder is tried first.
+    for (size_t end = path.find('/', begin); end != std::string::npos;
+         end = path.find('/', begin)) {
+        if (ToLowerAscii(path.substr(begin, end - begin)) == name) {
+            auto found = FindPathIgnoringCase(FolderOf(openedFile) + path.substr(end + 1));
+            if (found && FileExists(*found))
+                return found;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CProjectObj::OpenMsvcProject(const std::string& path, std::string* error) {
     auto fail = [error](const char* text) {
@@ -42,8 +78,11 @@
 
 void CProjectObj::AddItemFile(const EBProjectBaseObjItem* item) {
     std::string path = WindowsPathToLocal(m_pImportedProject->GetItemPath(item));
-    // If LocateWindowsPath finds no file, the converted path is used as it stands.
-    m_lstResults.push_back(AddFileChecked(m_session, LocateWindowsPath(path).value_or(path)));
+    std::optional<std::string> located = LocateWindowsPath(path);
+    if (!located)
+        located = LocateBelowOpenedFolder(path, m_pImportedProject->m_strPath);
+    // If neither lookup finds a file, the converted path is used as it stands.
+    m_lstResults.push_back(AddFileChecked(m_session, located.value_or(path)));
 }
 
 bool CProjectObj::AddImportedFiles() {
